When a frame node's section in a project file has no usable ObjectCount, the node loads with no objects, even if its numbered object sections are intact. The lookup definitions disappear without any message, and a later save probably loses them for good. Such a node should load the objects whose sections follow one another from number 0. Nodes with a valid ObjectCount should load as they do today.

LoadFromIni reads ObjectCount from the node's section with -1 as the default and loops from 0 up to that count. ReadInteger returns the default for a missing key and also for text that is not a number, so in both cases the loop body never runs. The sections named after the node and the object number are never consulted, although each one carries its own Type. The user then sees a table setup without lookups and gets no hint why. The project saver writes the objects by walking the node's list, so saving that project probably makes the loss permanent.

The object sections already hold what is needed to recover the count. I keep the stored value whenever it is zero or more. Otherwise I count sections from object 0 upwards for as long as ValueExists finds a Type key. An explicit negative number is no more a count than a missing one, so it takes the same path. The section name is now needed both for counting and for loading, so I build it in one small file-local function, which keeps the two from drifting apart.

I considered going through ReadSections and taking the highest object number instead. With a gap in the numbering, that would run into the existing "No type found in section" check, and a node that opens today would fail on a stray section. Stopping at the first section without a Type is simpler and recovers the unbroken run. Objects after a gap stay unread, as they are now when the count is missing. When ObjectCount is valid I do not probe at all: a count of 0 still means no objects, and a count larger than the sections present still fails the same check.

Take node 3 with the sections "Nodes3 Object0" and "Nodes3 Object1", both with Type=1, and no ObjectCount. Today count is -1 and the node ends with no objects. With the change, the probe finds a Type for 0 and 1 but none for 2, so count is 2 and both objects load. With ObjectCount=1 in the same file, count is 1 before and after, and only the first object loads.

One consequence needs care. A recovered section whose Type is present but unreadable, such as "abc", is counted, and then trips the type check, where today the node loads empty. That is the same failure a valid count would give for that section, and I prefer it to losing the object silently. Tests should pin down the missing, non-numeric and negative counts, a gap after object 0, an explicit 0 beside existing sections, and a node with neither a count nor object sections, which must still load empty.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The section of one object: for node 3, object 2 is read from the section "Nodes3 Object2".
+QString objectSectionName(const QString& nodeSection, int objectIndex) {
+    return nodeSection + u" Object"_s + QString::number(objectIndex);
+}
+
+// The number of objects to read for a node. A stored ObjectCount of zero or more is taken as it
+// is. When it is missing, unreadable or negative, the object sections are counted instead, from
+// object 0 up to the first section without a Type.
+int storedObjectCount(const TCustomFastIniFile& ini, const QString& nodeSection) {
+    const int stored = ini.ReadInteger(nodeSection, u"ObjectCount"_s, -1);
+    if (stored >= 0) {
+        return stored;
+    }
+    int found = 0;
+    while (ini.ValueExists(objectSectionName(nodeSection, found), u"Type"_s)) {
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 const TPropDescrList& TFrameNodeData::frameNodeDescriptors() {
     // Built once, on the first call, from the image node's descriptors with WasImageSlide added.
@@ -49,11 +73,9 @@
     TImageNodeData::LoadFromIni(ini, nodeIndex, flag, objectIndex);
     objects_.Clear();
     const QString nodeSection = u"Nodes"_s + QString::number(nodeIndex);
-    // A missing ObjectCount reads as -1, so the loop never runs and the node keeps no objects.
-    const int count = ini.ReadInteger(nodeSection, u"ObjectCount"_s, -1);
+    const int count = storedObjectCount(ini, nodeSection);
     for (int m = 0; m < count; ++m) {
-        // For node 3, object 2 is read from the section "Nodes3 Object2".
-        const QString section = nodeSection + u" Object"_s + QString::number(m);
+        const QString section = objectSectionName(nodeSection, m);
         const int type = ini.ReadInteger(section, u"Type"_s, -1);
         // A section without a Type is an internal-check failure; the object is not simply skipped.
         QM_ASSERT_MSG(type != -1, u"No type found in section %1"_s.arg(section));
